A turned BMP that is cut short is only recognised when it is an uncompressed 24-bit file with the 40-byte header. The same picture with a V4, V5 or OS/2 header, or at another bit depth, passes `PanoramaSize` however much of it is missing. A 24-bit one then even loads, with black columns in the movie.

Uncompressed files at the usual depths should be refused as cut short, with the same byte counts in the message, whichever of these headers they carry. A complete but tiny OS/2 file must no longer be called cut short just because it is under 54 bytes.

`ReadLayout` reads the first 54 bytes of the file and takes four values from fixed positions: the data offset, the info header size, the bit count and the compression word. It sets `plain24` when the info header is exactly 40 bytes, the depth is 24 and the compression is 0. Only under that flag does it compute `needBytes` and compare it with the file's size. For any other file it returns true without looking at the length at all.

That gap matters because of how the decoder behaves. `bmp_codec.h` says that a 24-bit file cut short still reads, and that the rows it does not hold are black. BMP rows are panorama columns here, so a truncated 24-bit file with a V5 header gives a strip with a black stretch, and no error is raised. For the other depths the decoder is documented to answer -1 for a damaged file, so the failure probably surfaces only during loading, although `PanoramaSize` is declared to return false for a file that is cut short.

Take a 24-bit panorama of 8000 x 1600 pixels with a 124-byte V5 header, so the rows start at offset 138. A row is 4800 bytes, and the complete file holds 38400138 bytes. Suppose only 20000000 bytes are there. Under the present lines `infoSize == 40` is false, `plain24` stays false, the size is never compared, and the function returns true. Roughly 3,800 of the 8000 columns are then missing. With the new check the function returns false, and the message ends in "is cut short (20000000 of 38400138 bytes)".

The cause is that one flag answers two questions. `plain24` decides whether the file can be read in bands, and it also decides whether the length can be predicted. The first depends on what the decoder can do, while the second needs only rows that are stored raw. I want to separate the two: `plain24` keeps its exact condition, and the length check asks a question of its own, namely whether the rows are raw.

Simply loosening `plain24` to accept any header size would be shorter, but it would be wrong. That flag selects `bandColumns`, and the comment there says that any other kind of BMP only decodes whole. If a V5 file were marked as plain, it would be requested band by band, and the decoder would probably decode the whole file again for each band. So the banding decision stays as it is, and I only reword its comment so that nobody reads "plain" as "raw".

To check other headers I first need the right field positions. The 12-byte OS/2 header stores its sides as 16-bit values, so its bit count lies at byte 24 of the file instead of byte 28, and it has no compression field. The longer OS/2 header may be shortened, down to 16 bytes, where it ends with the bit count. From 20 bytes on, the compression word at byte 30 is part of the header. The V4 and V5 headers begin with the same 40 bytes, so they need nothing special. A small struct of the fields, filled by one function, keeps these differences in one place.

Whether the rows are raw depends on the depth and the compression word together. At 1, 4, 8 and 24 bits only compression 0 means raw rows. At 16 and 32 bits, the bit-field values 3 and 6 are raw as well, because they only say where the colours lie within a pixel. The depth has to be part of the test, since an OS/2 header uses 3 for a Huffman-coded 1-bit picture, whose length does not follow from its sides. A depth outside this list is treated as unknown and is left to the decoder.

Run-length coded files stay out of the length check. The only hint in the header would be the stored image size, and writers do not always fill it in correctly. Refusing a file because of that number could turn away pictures that load today, so judging them remains the decoder's work.

The row size needs a form that works below one byte per pixel. Rounding the bits of a row up to a multiple of 32 and taking 4 bytes for each such group gives that for all the depths. For 24 bits it agrees with the present expression: 1600 pixels give 4800 bytes either way, and 3 pixels give 12 bytes either way. The 40-byte 24-bit files that are checked today therefore need exactly the same number of bytes as before.

The second fault is the minimum header length. The condition `got < h.size()` demands 54 bytes from every file, but a file with the 12-byte header has only 26 bytes before its pixels. A panorama of 3 x 2 pixels in that form has three rows of 8 bytes, so the complete file is 50 bytes long. Today it is refused as cut short. The minimum should follow from the info header size: 26 bytes for the 12-byte header, 14 plus its size for a header of 16 to 39 bytes, and the full 54 for anything else. The 50-byte file then passes both checks.

Reading the info size before knowing that it was read in full is safe, because the array starts out as zeros. A file that ends inside the size field leaves a value whose required minimum is larger than what was read, so it is still refused. For any header size outside the short forms the limit remains 54 bytes, which means that a damaged little file does not slip through as a side effect.

One consequence deserves to be stated. The byte count includes the padding of the last row, as it does now for the 40-byte form. A V5 file 1601 pixels high has 4803 bytes of pixels in a row and one byte of padding, and it is refused if just that last byte is missing, although it loads today. I prefer one rule for all headers to a tolerance that applies only to some of them, and a file without its final byte is cut short in any case.

The arithmetic stays in 64 bits. The data offset is an unsigned 32-bit value and is widened before the addition, and the row size is an `int64_t` before it is multiplied by the width. The message text does not change, so anything that matches on it continues to work. The movie job asks for the size, checks the plan and only then loads, so a truncated file is now turned away at the first of these steps; I note that beside the call in `PanoramaSize`.

Tests should pin the limit from both sides: for a V5 24-bit file, a V4 32-bit file with bit fields, an 8-bit file and a 12-byte-header file, the complete file is accepted, and the same file one byte shorter is refused with both byte counts in the message. The 50-byte OS/2 file should be accepted, and at 49 bytes it should be refused. A run-length coded file that is smaller than its raw rows would be must still pass `PanoramaSize`, and a 40-byte 24-bit file should behave as it does now.

@@ -26,13 +26,83 @@
 // Pixels of the full-size panorama read in one band (16 MB of 32-bit pixels).
 constexpr int64_t kBandPixels = int64_t(4) << 20;
 
+int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The BMP file header and the sizes of the info header that follows it: the 12-byte OS/2 one
+// has 16-bit sides and no compression field, the longer OS/2 one may be shortened down to its
+// bit count (16 bytes), and the 40-byte one begins every longer header (V4, V5).
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr uint32_t kShortestInfoBytes = 16;
+constexpr uint32_t kFullInfoBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kFullInfoBytes;
+
+// Compression words under which rows may be stored raw, pixel after pixel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // What the BMP's header says of its layout.
 struct CBmpLayout {
     bool plain24 = false;    // uncompressed 24-bit with the 40-byte header
-    int64_t needBytes = 0;   // bytes a plain file must hold
+    int64_t needBytes = 0;   // bytes a file of raw rows must hold; 0 for any other
 };
+
+// The header fields that the layout follows from.
+struct CBmpFields {
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    int bits = 0; // 0 when the header is of no known form
+    uint32_t compression = kCompressionNone;
+};
+
+// Bytes a file must at least hold for its headers, by the size of its info header.
+size_t HeaderBytesNeeded(uint32_t infoSize)
+{
+    if (infoSize == kCoreInfoBytes || (infoSize >= kShortestInfoBytes && infoSize < kFullInfoBytes))
+        return kFileHeaderBytes + infoSize;
+    return kHeaderBytes;
+}
+
+CBmpFields ReadFields(const std::array<uint8_t, kHeaderBytes>& h)
+{
+    CBmpFields fields;
+    fields.dataOffset = U32(&h[10]);
+    fields.infoSize = U32(&h[14]);
+    if (fields.infoSize == kCoreInfoBytes) {
+        fields.bits = U16(&h[24]);
+    } else if (fields.infoSize >= kShortestInfoBytes) {
+        fields.bits = U16(&h[28]);
+        // A header shortened to less than 20 bytes ends before the compression word.
+        if (fields.infoSize >= 20)
+            fields.compression = U32(&h[30]);
+    }
+    return fields;
+}
+
+// Whether every row takes the same number of bytes, known from its pixels alone.
+bool HasRawRows(const CBmpFields& fields)
+{
+    switch (fields.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return fields.compression == kCompressionNone;
+    case 16:
+    case 32:
+        // Bit fields only say where the colours lie in a pixel. (At 1 bit the same word means
+        // Huffman coding in an OS/2 header.)
+        return fields.compression == kCompressionNone || fields.compression == kCompressionBitFields ||
+               fields.compression == kCompressionAlphaBitFields;
+    default:
+        return false;
+    }
+}
+
+// Bytes of a raw row, padded to 4 bytes.
+int64_t RawRowBytes(int pixels, int bits) { return (int64_t(pixels) * bits + 31) / 32 * 4; }
 
 bool ReadLayout(const std::string& path, int width, int height, CBmpLayout* layout, std::string* error)
 {
@@ -41,23 +111,21 @@
         *error = "the rendered panorama " + path + " cannot be read";
         return false;
     }
-    std::array<uint8_t, 54> h{};
+    std::array<uint8_t, kHeaderBytes> h{};
     const size_t got = std::fread(h.data(), 1, h.size(), f);
     std::fclose(f);
     struct stat st {};
-    if (got < h.size() || ::stat(path.c_str(), &st) != 0) {
+    if (got < HeaderBytesNeeded(U32(&h[14])) || ::stat(path.c_str(), &st) != 0) {
         *error = "the rendered panorama " + path + " is cut short";
         return false;
     }
-    const uint32_t dataOffset = U32(&h[10]);
-    const uint32_t infoSize = U32(&h[14]);
-    const int bits = h[28] | h[29] << 8;
-    const uint32_t compression = U32(&h[30]);
-    layout->plain24 = infoSize == 40 && bits == 24 && compression == 0;
-    if (layout->plain24) {
-        // BMP rows are panorama columns: `height` pixels each, padded to 4 bytes.
-        const int64_t rowBytes = (int64_t(height) * 3 + 3) / 4 * 4;
-        layout->needBytes = int64_t(dataOffset) + rowBytes * width;
+    const CBmpFields fields = ReadFields(h);
+    layout->plain24 =
+        fields.infoSize == kFullInfoBytes && fields.bits == 24 && fields.compression == kCompressionNone;
+    if (HasRawRows(fields)) {
+        // BMP rows are panorama columns: `height` pixels each. The decoder may fill in rows that
+        // the file does not hold, so a short file has to be found here.
+        layout->needBytes = int64_t(fields.dataOffset) + RawRowBytes(height, fields.bits) * width;
         if (int64_t(st.st_size) < layout->needBytes) {
             *error = "the rendered panorama " + path + " is cut short (" + std::to_string(st.st_size) + " of " +
                      std::to_string(layout->needBytes) + " bytes)";
@@ -122,6 +190,7 @@
                  " pixels a side, " + std::to_string(kMaxPanoramaPixels) + " pixels)";
         return false;
     }
+    // A file of raw rows that is cut short is refused here, before a movie is planned from it.
     CBmpLayout layout;
     return ReadLayout(bmpPath, *width, *height, &layout, error);
 }
@@ -167,7 +236,8 @@
     int currentTarget = 0;
     size_t share = 0;
 
-    // A plain file is read a band of columns at a time; any other kind of BMP only decodes whole.
+    // An uncompressed 24-bit file with the 40-byte header is read a band of columns at a time;
+    // any other kind of BMP, with raw rows or not, only decodes whole.
     const int bandColumns = layout.plain24 ? static_cast<int>(std::clamp<int64_t>(kBandPixels / height, 1, width)) : width;
     CPixelArray band;
     for (int xa = 0; xa < width; xa += bandColumns) {
